Working out the bounds of a shape involves too much hand-kept state. svgLocalBounds, svgAddPath and svgAddShape each have their own way of treating the first box differently from the later ones. The local bounds for gradients are worse: svgAddShape has to carry a raw array and a flag through both paint calls just so that they are computed once. Please give the joining of boxes, and the once-only local bounds, one home each, so that the rule cannot drift between copies. The bounds, paints and gradients that come out must stay exactly as they are today.

The same small job is done three times here: take several boxes and produce the box around them all. UnionBounds does only half of it, because it needs a valid box to grow. Each of its callers must therefore supply the other half, which is getting the first box in place, and each does that in a different way.

svgLocalBounds keeps a bool named first and branches on it inside its inner loop. svgAddPath tests i == 0 on the segment index. svgAddShape copies the box of the first path before the loop and then starts the loop at shape->paths->next. All three are correct today, but a reader has to verify that three times, and a fourth loop would have to choose a pattern again.

The first box does need its own treatment. Suppose a path has one straight segment from (10, 10) to (20, 10) and another from (20, 10) to (20, 30), with the control points on those lines. The boxes are (10, 10, 20, 10) and (20, 10, 20, 30). Copying the first and growing by the second gives (10, 10, 20, 30). Growing from the zeros that svgLocalBounds writes at its start would give (0, 0, 20, 30), which is wrong. So the rule has to live somewhere, and one place is enough.

The local bounds have a similar problem with state. A gradient needs the shape's box in the element's own coordinates, and working that out means inverting the transform and mapping each segment back. SetPaint does it on demand and remembers it, but the memory belongs to svgAddShape: an uninitialised localBounds array and a haveLocalBounds flag, both passed in by the caller. SetPaint ends up with nine parameters, and three of them (shape, localBounds and haveLocalBounds) exist only to support this one lazy value.

I want two small helpers inside the anonymous namespace. BoundsUnion holds a pointer to the four floats it writes and knows whether a box has arrived yet. Its Add copies the first box and grows by every later one, using the same fmin and fmax calls as now. AddCurve computes a segment's box with svgCurveBounds and passes it to Add, since two of the three loops start from curves and not from finished boxes.

A simpler option would be to start from an inverted box, with plus infinity for the minima and minus infinity for the maxima, and drop the flag. I decide against it for two reasons. svgLocalBounds has to yield zeros when there is no segment, so it would need a check at the end. It also treats a NaN in the first box differently: fmin and fmax ignore a NaN operand, so the infinity would remain where the copy keeps the NaN today. Copying the first box avoids both questions.

BoundsUnion writes straight into the caller's floats and leaves them alone until the first Add. That suits svgLocalBounds, which sets its output to zeros up front. With no segment to visit, those zeros are the answer, as they are now. I create the helper just before that assignment, which is harmless because constructing it only stores the pointer.

LocalBox is the second helper. It takes the shape and the transform, and its Get inverts the transform and calls svgLocalBounds the first time, then returns the stored box on later calls. The array and the flag become members with initial values, so there is no longer an uninitialised array in svgAddShape that is valid only when a separate bool says so. SetPaint then takes a single LocalBox& in place of the three parameters and goes from nine parameters to seven.

I keep the evaluation lazy. Computing the box unconditionally in svgAddShape would be shorter, but it would make each shape with flat paints pay for an inversion and a second pass over its segments that nobody reads. With LocalBox, SetPaint calls Get only in the branch where has is 2. A shape with a colour fill and a colour stroke never computes it, and a shape with a gradient for both computes it once, when the fill asks.

The transform now comes from attr->xform in svgAddShape, where SetPaint fetched it through svgGetAttr(p) itself. The other settings passed to SetPaint are already read from attr, so the box and the settings visibly come from one record. LocalBox stores pointers and not copies, which is safe because it is a local variable used only for the two SetPaint calls.

For svgAddShape, take an element with two sub-paths whose boxes are (0, 0, 5, 5) and (8, 2, 12, 4). Today the head of the list is copied and the other one joined, giving (0, 0, 12, 5). With BoundsUnion the loop starts at shape->paths itself; the first Add copies and the second joins, and the result is again (0, 0, 12, 5). The list order does not change, so the same box is copied first.

In svgAddPath the loop keeps its condition and its step of 3, and only its body shrinks to one AddCurve call on the placed points. In svgLocalBounds the four points of each segment are still mapped through xform into curve before the box is taken. I leave svgCurveBounds as it is, because how a single segment's extremes are found is a separate matter from how boxes are joined.

Nothing changes for the rest of the program. The basic shapes and the path data call svgAddPath and svgAddShape, and the signatures of these and of svgLocalBounds stay the same. Both helpers and SetPaint are in the anonymous namespace, so the header needs nothing new. The only includes the helpers rely on are ones the present code already needs for memcpy, fmin and fmax.

Since results must not move, tests should pin the cases where the first-box rule matters. One is a path lying wholly away from the origin, such as the (10, 10, 20, 30) example, where a box grown from zero would show. Another is svgLocalBounds on a shape without paths, which must give four zeros. A third is a transformed shape with gradients for both fill and stroke, compared with the same shape carrying each gradient alone, so that a wrongly shared box would be noticed.

@@ -24,13 +24,37 @@
   return pt[0] >= bounds[0] && pt[0] <= bounds[2] && pt[1] >= bounds[1] && pt[1] <= bounds[3];
 }
 
-void UnionBounds(float* bounds, const float* other)
-{
-  bounds[0] = std::fmin(bounds[0], other[0]);
-  bounds[1] = std::fmin(bounds[1], other[1]);
-  bounds[2] = std::fmax(bounds[2], other[2]);
-  bounds[3] = std::fmax(bounds[3], other[3]);
-}
+// Joins boxes (min x, min y, max x, max y) into bounds. The first box is copied; until it arrives,
+// bounds keep the values they had.
+struct BoundsUnion
+{
+  float* bounds;
+  bool empty = true;
+
+  explicit BoundsUnion(float* target) : bounds(target) {}
+
+  void Add(const float* other)
+  {
+    if (empty)
+    {
+      std::memcpy(bounds, other, sizeof(float) * 4);
+      empty = false;
+      return;
+    }
+    bounds[0] = std::fmin(bounds[0], other[0]);
+    bounds[1] = std::fmin(bounds[1], other[1]);
+    bounds[2] = std::fmax(bounds[2], other[2]);
+    bounds[3] = std::fmax(bounds[3], other[3]);
+  }
+
+  // Adds the exact box of one cubic, given as four x, y pairs.
+  void AddCurve(const float* curve)
+  {
+    float curveBounds[4];
+    svgCurveBounds(curveBounds, curve);
+    Add(curveBounds);
+  }
+};
 
 // Averages the lengths of (a, c) and (b, d). A rotation combined with a uniform scale of 2 gives
 // exactly 2.
@@ -41,9 +65,34 @@
   return (sx + sy) * 0.5f;
 }
 
-// Fills a paint from the record's fill or stroke settings; localBounds are computed once, on demand.
+// The box of a shape in its element's own coordinates. The stored paths are already placed, so they
+// are mapped back through the inverse of xform. The first Get does the work; later ones return the
+// same box.
+struct LocalBox
+{
+  const SVGshape* shape;
+  const float* xform;
+  float bounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  bool known = false;
+
+  LocalBox(const SVGshape* s, const float* t) : shape(s), xform(t) {}
+
+  const float* Get()
+  {
+    if (!known)
+    {
+      float inv[6];
+      svgXformInverse(inv, xform);
+      svgLocalBounds(bounds, shape, inv);
+      known = true;
+    }
+    return bounds;
+  }
+};
+
+// Fills a paint from the record's fill or stroke settings; localBox is asked only for a gradient.
 void SetPaint(SVGparser* p, SVGpaint& paint, uint8_t has, uint32_t color, float opacity,
-              const char* gradientId, const SVGshape* shape, float* localBounds, bool& haveLocalBounds)
+              const char* gradientId, LocalBox& localBox)
 {
   paint.type = SVG_PAINT_NONE;
   if (has == 1)
@@ -55,18 +104,10 @@
   }
   else if (has == 2)
   {
-    // The gradient needs the shape's bounds in the element's own coordinates, so the placed paths
-    // are mapped back through the inverse transform. This is done once and shared by fill and
-    // stroke.
-    if (!haveLocalBounds)
-    {
-      float inv[6];
-      svgXformInverse(inv, svgGetAttr(p)->xform);
-      svgLocalBounds(localBounds, shape, inv);
-      haveLocalBounds = true;
-    }
+    // The gradient needs the shape's bounds in the element's own coordinates; fill and stroke share
+    // one box.
     uint8_t type = SVG_PAINT_NONE;
-    paint.gradient = svgCreateGradient(p, gradientId, localBounds, &type);
+    paint.gradient = svgCreateGradient(p, gradientId, localBox.Get(), &type);
     // A gradient that cannot be created leaves the paint at SVG_PAINT_NONE.
     if (paint.gradient) paint.type = type;
   }
@@ -127,26 +168,17 @@
 // Yields all zeros when no path has a whole segment.
 void svgLocalBounds(float* bounds, const SVGshape* shape, const float* xform)
 {
-  bool first = true;
+  BoundsUnion box(bounds);
   bounds[0] = bounds[1] = bounds[2] = bounds[3] = 0.0f;
   for (const SVGpath* path = shape->paths; path; path = path->next)
   {
     for (int i = 0; i + 3 < path->npts; i += 3)
     {
-      float curve[8], curveBounds[4];
+      float curve[8];
       for (int k = 0; k < 4; k++)
         svgXformPoint(&curve[k * 2], &curve[k * 2 + 1], path->pts[(i + k) * 2], path->pts[(i + k) * 2 + 1],
                       xform);
-      svgCurveBounds(curveBounds, curve);
-      if (first)
-      {
-        std::memcpy(bounds, curveBounds, sizeof(float) * 4);
-        first = false;
-      }
-      else
-      {
-        UnionBounds(bounds, curveBounds);
-      }
+      box.AddCurve(curve);
     }
   }
 }
@@ -178,15 +210,9 @@
   for (int i = 0; i < p->npts; ++i)
     svgXformPoint(&path->pts[i * 2], &path->pts[i * 2 + 1], p->pts[i * 2], p->pts[i * 2 + 1], xform);
 
+  BoundsUnion box(path->bounds);
   for (int i = 0; i < path->npts - 1; i += 3)
-  {
-    float bounds[4];
-    svgCurveBounds(bounds, &path->pts[i * 2]);
-    if (i == 0)
-      std::memcpy(path->bounds, bounds, sizeof(float) * 4);
-    else
-      UnionBounds(path->bounds, bounds);
-  }
+    box.AddCurve(&path->pts[i * 2]);
 
   path->next = p->plist;
   p->plist = path;
@@ -225,16 +251,14 @@
   shape->paths = p->plist;
   p->plist = nullptr;
 
-  std::memcpy(shape->bounds, shape->paths->bounds, sizeof(float) * 4);
-  for (const SVGpath* path = shape->paths->next; path; path = path->next)
-    UnionBounds(shape->bounds, path->bounds);
-
-  float localBounds[4];
-  bool haveLocalBounds = false;
-  SetPaint(p, shape->fill, attr->hasFill, attr->fillColor, attr->fillOpacity, attr->fillGradient, shape,
-           localBounds, haveLocalBounds);
+  BoundsUnion box(shape->bounds);
+  for (const SVGpath* path = shape->paths; path; path = path->next)
+    box.Add(path->bounds);
+
+  LocalBox localBox(shape, attr->xform);
+  SetPaint(p, shape->fill, attr->hasFill, attr->fillColor, attr->fillOpacity, attr->fillGradient, localBox);
   SetPaint(p, shape->stroke, attr->hasStroke, attr->strokeColor, attr->strokeOpacity, attr->strokeGradient,
-           shape, localBounds, haveLocalBounds);
+           localBox);
 
   shape->flags = attr->visible ? SVG_FLAGS_VISIBLE : 0;
 
